The tests for reduced JPEG and WebP decoding can pass without any reduced decode taking place. The crop test asks for a 300 pixel output, which is small enough to come from the full decode even without a crop, so it does not show that the crop is what prevents the reduction. Nothing fails either if reduction silently stops being used, and the generated photos never reach a quarter or an eighth. Please make these tests prove that reduction happens where it should, and cover the coarser reductions for sizes, colours, damaged files and WebP, plus PNG, which has no reduced decode. Keep every existing check.

The comparison test builds each output twice, once with the reduction allowed and once without, and requires the mean absolute difference to be at most 1.0. That is an upper bound only. If `build_base_image_for_output` stopped asking for a reduced decode, both images would come from the same full decode, the difference would be 0.0, and the check would pass more comfortably than before. The test is blind to the loss of the very feature it is about.

The crop test has a sharper form of the same problem. It takes a 2400 x 1600 JPEG, cuts out 1203 x 901 and sets `resize_long_edge` to 300. The comparison test already states that an output edge below `SHRINK_ON_LOAD_MIN_EDGE`, which is 600, gives a difference of exactly 0.0 without any crop. So at 300 the two images are equal for a reason that has nothing to do with the crop, and an implementation that ignored the crop when choosing the reduction would still pass.

To give the crop test meaning, the output edge has to be one where a reduction would otherwise be allowed. At 600, the 1203 x 901 crop is fitted to 600 x 449. Half of the crop is still larger than that on both sides, and half of the uncropped source is larger again. A wrong decision based on either size would therefore pick a reduction, and the zero difference would break. I keep the 300 case and add this edge beside it.

An equality check also needs a control, because two equal images do not say which decode produced them. In the same test I clear the crop and compare again at 600. The source then fits to 600 x 400, which allows a decode at half, and the difference must be greater than 0.0. With both checks in one loop, the only thing that changes between "equal" and "different" is the crop itself.

The crop test also gains a WebP copy of the same picture and a turn of 90 degrees, since the crop is given in pixels of the turned image. After that turn the working image is 1600 x 2400, and the crop at 301, 207 ends at x 1504 and y 1108. It stays inside the image, so no clamping changes its size and the expected output width remains the requested edge in every combination.

For the comparison test I want the same lower bound, but it cannot apply to every source. The loop also picks up wallpapers from the system, and I know nothing about their content or size: a small one may allow no reduction, and a flat one could come out identical either way. `Source` therefore gets a flag that is true by default and false for the wallpapers. The pictures made by `photo_like` have fine detail over most of their area, so a half-size inverse transform followed by a fit will practically never reproduce the full decode's pixels exactly.

For those detailed sources, every edge from `SHRINK_ON_LOAD_MIN_EDGE` upwards must now have a factor above 1 and a difference above 0.0. The factor is already worked out inside the `std::printf` call from the long and short sides of the header and the output. I move that into a small helper, `reduction_for`, because the new checks need the same number, and two copies of the max and min juggling could drift apart. The printed line keeps its text and its values.

The factor table is right about the long side but thin elsewhere. It has 9599 x 7200 as one pixel short of a quarter, yet no row where only the short side falls short. With 9600 x 7199 for a 1200 x 900 output, a quarter of the height is 1799.75, which is below twice 900, so the answer must be 2. Likewise 2400 x 1799 gives 1. I add those two, the near miss at an eighth, a very large source that must stop at 8, a portrait at an eighth and a source smaller than its output.

The table only proves arithmetic, though, so the coarser decodes need real files. A quarter requires twice the output on both sides after the reduction, which for a 600 pixel edge means at least 4800 pixels on the long side, and an eighth needs 9600. A normal photo shape at that size would make the test slow. A wide strip reaches the same factors with far fewer pixels, so I use 4803 x 1203 and 9607 x 1205.

Worked through for the second strip, the short side fits to 1205 * 600 / 9607, about 75.26, so the output is 600 x 75. An eighth of the source is about 1200.9 x 150.6, which covers twice the output on both sides, and the factor is 8. The first strip fits to 600 x 150 and gives 4. Neither size divides evenly, so the reduced image is rounded and its proportions differ slightly from the source. That is the case in which an output size derived from the reduced image could slip, which is why the test states the expected sizes outright instead of only comparing the two results.

For these strips I use the smooth test card rather than `photo_like`. Generating fractal detail at that width costs more, and what I want to pin down is that sizes and colours hold. On a gradient the rounding of the reduced size moves values by a fraction of a level, so the bound of 1.0 leaves room while still catching a shifted, mirrored or blank picture. The turn by 90 degrees is repeated here, because swapped sides are an easy mistake on such an elongated shape.

The damaged files are currently tried only through the whole preparation, with the reduction on and off, and their output size reaches a half at most. The loader's contract says that damaged data fails at any reduction, so I open each damaged file directly at 1, 2, 4 and 8. The check reads the pixels with `avg` and accepts any `std::exception`. A lazy decoder may report the damage only when the pixels are read, and possibly as a libvips error rather than an `ImageLoadError`, and the point here is that damage is never accepted.

JPEG already has a strict comparison with the libvips loader at each reduction, but WebP and the formats without a reduced decode have nothing at that level. The loader promises that sizes are rounded up, so a 1007 x 759 WebP must give 504 x 380, 252 x 190 and 126 x 95. I do not compare its pixels with libvips, because I would have to assume which scaling option the loader passes. An average within one level of the full decode is enough to reject an empty or corrupted result.

PNG is the counterpart: the reduction is a request that this format ignores, so the size and every pixel must match the plain decode. I leave out HEIC and BMP, since writing those needs encoders that may not be present wherever the tests run. The remaining risk is running time, mostly from the wide strips and the repeated crop outputs, and that seems a fair price for checks that fail when the reduction disappears.

@@ -36,12 +36,27 @@
         {2399, 1800, 1200, 900, 1},    // a hair more than half: no reduction
         {1200, 900, 1200, 900, 1},     // no resize at all
         {3000, 4000, 900, 1200, 2},    // portrait
+        {19199, 14400, 1200, 900, 4},  // one pixel short of twice the output at an eighth
+        {99000, 74250, 1200, 900, 8},  // there is nothing beyond an eighth
+        {9600, 7199, 1200, 900, 2},    // the short side alone rules out a quarter
+        {2400, 1799, 1200, 900, 1},    // the short side alone rules out a half
+        {14400, 19200, 900, 1200, 8},  // portrait at an eighth
+        {600, 450, 1200, 900, 1},      // smaller than the output
         {100, 100, 0, 0, 1},           // nothing to decode for
     };
     for (const Case& c : cases) {
         EXPECT_EQ(shrink_on_load_factor(c.width, c.height, c.out_w, c.out_h), c.shrink)
             << c.width << "x" << c.height << " -> " << c.out_w << "x" << c.out_h;
     }
+}
+
+// The reduction that suits a file with the header `head` when it becomes `output`. Long and
+// short sides are compared, so that turns do not matter.
+int reduction_for(const VImage& head, const VImage& output) {
+    return shrink_on_load_factor(std::max(head.width(), head.height()),
+                                 std::min(head.width(), head.height()),
+                                 std::max(output.width(), output.height()),
+                                 std::min(output.width(), output.height()));
 }
 
 double mean_abs_difference(const VImage& a, const VImage& b) {
@@ -69,6 +84,7 @@
 struct Source {
     std::string path;
     int rotation;
+    bool detailed = true;  // from photo_like: a reduced decode shows in the pixels
 };
 
 // A reduced decode and the full one, side by side over photo-like sources in both formats, with
@@ -93,7 +109,7 @@
     int real = 0;
     for (const auto& entry : std::filesystem::directory_iterator("/usr/share/backgrounds", ec)) {
         if (real == 3 || entry.path().extension() != ".jpg") continue;
-        sources.push_back({entry.path().string(), 0});
+        sources.push_back({entry.path().string(), 0, false});
         ++real;
     }
 
@@ -111,34 +127,82 @@
             const double worst =
                 (shrunk.cast(VIPS_FORMAT_FLOAT) - full.cast(VIPS_FORMAT_FLOAT)).abs().max();
             VImage head = open_image(source.path, LoadMode::Header);
+            const int reduction = reduction_for(head, full);
             std::printf("shrink-on-load %s %dx%d -> %dx%d (x1/%d): mean %.3f, max %.0f\n",
                         std::filesystem::path(source.path).filename().c_str(), head.width(),
-                        head.height(), full.width(), full.height(),
-                        shrink_on_load_factor(std::max(head.width(), head.height()),
-                                              std::min(head.width(), head.height()),
-                                              std::max(full.width(), full.height()),
-                                              std::min(full.width(), full.height())),
-                        mae, worst);
+                        head.height(), full.width(), full.height(), reduction, mae, worst);
             EXPECT_LE(mae, 1.0) << source.path << " at " << edge;
             if (edge < SHRINK_ON_LOAD_MIN_EDGE) {
                 EXPECT_EQ(mae, 0.0) << source.path;
-            }
-        }
-    }
-}
-
+            } else if (source.detailed) {
+                // Equal pixels would mean that no reduced decode took place.
+                EXPECT_GT(reduction, 1) << source.path << " at " << edge;
+                EXPECT_GT(mae, 0.0) << source.path << " at " << edge;
+            }
+        }
+    }
+}
+
+// The coarser reductions, on wide strips that reach them with few pixels. The sizes do not
+// divide evenly, so the reduced image has slightly other proportions than the source.
+TEST(ShrinkOnLoad, QuarterAndEighthKeepSizeAndColours) {
+    TempDir temp;
+    ensure_vips_started();
+    struct Case {
+        int width, height, shrink, out_short;
+    };
+    for (const Case& c : {Case{4803, 1203, 4, 150}, Case{9607, 1205, 8, 75}}) {
+        for (const char* suffix : {".jpg", ".webp"}) {
+            const std::string path = testing::write_image(
+                temp.path("wide-" + std::to_string(c.shrink) + suffix), c.width, c.height);
+            for (int rotation : {0, 90}) {
+                SCOPED_TRACE(path + " turned by " + std::to_string(rotation));
+                PrepSettings settings;
+                settings.rotation = rotation;
+                settings.resize_long_edge = 600;
+                VImage full = build_base_image_for_output(path, settings, false);
+                VImage shrunk = build_base_image_for_output(path, settings, true);
+                ASSERT_EQ(reduction_for(open_image(path, LoadMode::Header), full), c.shrink);
+                ASSERT_EQ(full.width(), rotation == 0 ? 600 : c.out_short);
+                ASSERT_EQ(full.height(), rotation == 0 ? c.out_short : 600);
+                ASSERT_EQ(shrunk.width(), full.width());
+                ASSERT_EQ(shrunk.height(), full.height());
+                ASSERT_EQ(shrunk.bands(), full.bands());
+                EXPECT_LE(mean_abs_difference(shrunk, full), 1.0);
+            }
+        }
+    }
+}
+
+// At the larger edge the same source without the crop is decoded reduced, so there it is the
+// crop alone that asks for the full decode.
 TEST(ShrinkOnLoad, CropsDecodeAtFullSize) {
     TempDir temp;
     ensure_vips_started();
-    const std::string path = temp.path("photo.jpg");
-    photo_like(2400, 1600).jpegsave(path.c_str(), VImage::option()->set("Q", 90));
-    PrepSettings settings;
-    settings.resize_long_edge = 300;
-    settings.crop = Rect{301, 207, 1203, 901};
-    VImage a = build_base_image_for_output(path, settings, true);
-    VImage b = build_base_image_for_output(path, settings, false);
-    EXPECT_EQ(a.width(), 300);
-    EXPECT_EQ(mean_abs_difference(a, b), 0.0);
+    VImage card = photo_like(2400, 1600);
+    const std::string jpeg = temp.path("photo.jpg");
+    card.jpegsave(jpeg.c_str(), VImage::option()->set("Q", 90));
+    const std::string webp = temp.path("photo.webp");
+    card.webpsave(webp.c_str(), VImage::option()->set("Q", 90));
+    for (const std::string& path : {jpeg, webp}) {
+        for (int rotation : {0, 90}) {
+            SCOPED_TRACE(path + " turned by " + std::to_string(rotation));
+            PrepSettings settings;
+            settings.rotation = rotation;
+            settings.crop = Rect{301, 207, 1203, 901};
+            for (int edge : {300, SHRINK_ON_LOAD_MIN_EDGE}) {
+                settings.resize_long_edge = edge;
+                VImage a = build_base_image_for_output(path, settings, true);
+                VImage b = build_base_image_for_output(path, settings, false);
+                EXPECT_EQ(a.width(), edge);
+                EXPECT_EQ(mean_abs_difference(a, b), 0.0) << "at " << edge;
+            }
+            settings.crop.reset();
+            VImage a = build_base_image_for_output(path, settings, true);
+            VImage b = build_base_image_for_output(path, settings, false);
+            EXPECT_GT(mean_abs_difference(a, b), 0.0) << "no reduced decode without the crop";
+        }
+    }
 }
 
 // Damaged data fails the reduced decode just as it fails the full one.
@@ -168,6 +232,12 @@
     ASSERT_EQ(shrink_on_load_factor(1600, 1200, 600, 450), 2);
     for (const Case& c : cases) {
         const std::string path = testing::write_bytes(temp.path(c.name), c.bytes);
+        // The decoder itself, also at the reductions that this output size does not reach.
+        for (int reduction : {1, 2, 4, 8}) {
+            EXPECT_THROW(open_image(SourceFile(path), LoadMode::Full, reduction).avg(),
+                         std::exception)
+                << c.name << " at 1/" << reduction;
+        }
         for (bool shrink : {false, true}) {
             try {
                 build_base_image_for_output(path, settings, shrink);
@@ -231,5 +301,38 @@
     }
 }
 
+TEST(WebpDecode, RoundsTheSizeUpAtEveryReduction) {
+    TempDir temp;
+    ensure_vips_started();
+    const std::string path = testing::write_image(temp.path("card.webp"), 1007, 759);
+    const VImage full = open_image(SourceFile(path), LoadMode::Full);
+    struct Case {
+        int shrink, width, height;
+    };
+    const Case cases[] = {{1, 1007, 759}, {2, 504, 380}, {4, 252, 190}, {8, 126, 95}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("at 1/" + std::to_string(c.shrink));
+        const VImage image = open_image(SourceFile(path), LoadMode::Full, c.shrink);
+        EXPECT_EQ(image.width(), c.width);
+        EXPECT_EQ(image.height(), c.height);
+        EXPECT_EQ(image.bands(), full.bands());
+        EXPECT_NEAR(image.avg(), full.avg(), 1.0);
+    }
+}
+
+// PNG has no reduced decode: asking for one changes nothing.
+TEST(PngDecode, IgnoresTheReduction) {
+    TempDir temp;
+    ensure_vips_started();
+    const std::string path = testing::write_image(temp.path("card.png"), 1003, 757);
+    const VImage full = open_image(SourceFile(path), LoadMode::Full);
+    for (int shrink : {2, 4, 8}) {
+        const VImage image = open_image(SourceFile(path), LoadMode::Full, shrink);
+        ASSERT_EQ(image.width(), 1003) << "at 1/" << shrink;
+        ASSERT_EQ(image.height(), 757) << "at 1/" << shrink;
+        EXPECT_EQ(mean_abs_difference(image, full), 0.0) << "at 1/" << shrink;
+    }
+}
+
 }  // namespace
 }  // namespace pictorelle
